The answer table only applies one answer per row, so what a later answer does to a line that an earlier answer negotiated is not pinned down. We want rows for a repeated answer, and for a sendrecv line whose next answer says recvonly, sendonly or inactive. They should check direction, announcement flags and waiting writes, because renegotiation is where a line could be announced twice or keep writes it can no longer send. Also, an answer that is refused currently ends the whole test. It should fail its own row and let the remaining rows run.

The loop at the end of the test applies exactly one answer to each session. It parses the row's section, hands the lines to `update_media_from_answer`, creates the media that are left over with `add_media_from_answer`, calls `ensure_streams` and then runs the row's check. The only way to give a session some history is the `before` hook, and the comment on that field describes it as a media the session already knows.

Such a media is made by hand through `known_media`, which sets a direction and the created-locally flag. That is enough for the kept-Inactive rule, but the line has not been through an answer. It probably has no negotiated payload types, and no send stream has been made for it by an answer. What a second answer does to a line with real negotiated state is therefore a gap in the table.

The gap matters because several pieces of `Media` exist for this transition. `set_direction` records whether the direction changes, and its contract says that a direction that stops sending drops the writes waiting. `take_added` and `take_direction_changed` let the output loop announce a new line once and each direction change once. A fault there shows itself on the second answer, not on the first.

There is a second weakness in the same loop. The two ASSERT macros, one on the parse and one on the update, sit directly in the test body. Take a row whose section does not parse: the present lines report the error text and return from the test, so no later row runs. The comment beside the first macro says as much. With more rows in the table, one broken section would hide more results.

Both points lead to the same step, which is to move the sequence that applies an answer into one helper, `apply_answer`. The loop then uses it for the row's own answer, and a `before` hook can use it for an earlier one. Copying the sequence into the hook would be the quick alternative, but the call order matters, since `ensure_streams` has to come after the media are updated and added. Two copies of that order could drift apart.

I considered adding a second section field to the row type instead. That would need a second bundled flag as well, and the loop would have to treat the two answers differently. The `before` hook already means "state the session has before the answer", and an earlier answer fits that meaning. A function `earlier_answer` that returns a hook sits naturally next to `known_media`, and the existing rows keep their form.

For the return type of the helper I choose `::testing::AssertionResult`. A void helper with ASSERT macros would return only from itself, and the caller would then have to ask gtest whether something fatal happened. That state belongs to the whole test, so one bad row would make later rows look bad too. An explicit result belongs to one call and carries the same error text, namely `display()` for a parse failure and the refusal string for the update.

In the loop, the result goes through `EXPECT_TRUE`, and the check runs only when the result is a success. The same unparsable section now fails with its error text under the row's name, its check is skipped, and the loop goes on. Skipping the check is right, because checks commonly take the first media of the session, and that media may not exist after a refusal. No failure becomes silent, since a refused answer still fails the test.

Lifetime needs some care. `update_media_from_answer` returns pointers to the parsed lines, so the parsed answer has to outlive the loop that adds the new media. Inside the helper both are locals, and the pointers are used up before the function returns. A `Media` holds its payload types, rids and msid as values, so it should not need the parsed document afterwards.

`earlier_answer` does two more things after applying its text. It takes both announcement flags of each media, which is what the output loop does between two answers in real use. Without that, `take_added` would still report the first answer, and a check could not tell the two apart. It also queues one default `MediaWrite` on each line that sends. The rows never run the timeout step, so nothing packetizes that write, and only the next answer can make it disappear.

The first new row repeats an identical sendrecv answer with payload type 111 and SSRC 1111. I expect `SendRecv`, both flags false, payload types still just 111, the waiting write still there, one send stream and one receive stream. This pins down that a known mid is updated in place, and that neither the SSRC line nor `ensure_streams` creates a second stream.

The other three rows start from sendrecv and change one word. With recvonly, the direction goes from `SendRecv` to `SendOnly`: the change flag is true, the added flag is false, and the queue still has size 1, because the line keeps sending. With sendonly, the direction becomes `RecvOnly`, the change flag is true and the queue is empty. The two rows together show that the writes depend on whether the line still sends, not on whether the direction changed.

The inactive row also ends with an empty queue and a change, but it additionally expects `disabled()` to be false. That separates a paused line from one the peer rejected, since `disable()` also leaves a line Inactive with nothing waiting. For sendonly and inactive I make no claim about the number of send streams. Whether an existing stream stays once its line stops sending is a separate decision, and these rows should not settle it by accident.

Finally, some comments have to follow the code. The simulcast row says that the loop below has already called `ensure_streams`, and that call now happens in `apply_answer`. The comment on `before` and the summary at the top of the file should mention earlier answers. The expectations rest on the declared behaviour of `Media` and on how the existing rows map directions, so I expect the new rows to pass against the engine unchanged. That still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // edge case per row: directions and the kept-Inactive rule, lines rejected
 // inside and outside BUNDLE, msid, FID groups, the payload types the
 // configuration takes (AMR-WB, telephone-event ranges, a sendonly remote)
-// and the send streams every sending line gets.
+// and the send streams every sending line gets. Some rows apply an earlier
+// answer first and check what the next one changes on the same line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,7 @@
   // False leaves the BUNDLE list handed to the session empty. This decides what port 0 means: a
   // rejected line outside the group, an ordinary one inside it.
   bool bundled = true;
-  // State the session has before the answer (a media it already knows).
+  // State the session has before the answer: a media it already knows, or an earlier answer.
   std::function<void(Session&)> before = {};
   std::function<void(Session&)> check = {};
 };
@@ -63,6 +64,41 @@
     Media& m = add_test_line(s, kMid, sdp::MediaKind::Audio, {});
     m.set_created_locally(created_locally);
     m.set_initial_direction(direction);
+  };
+}
+
+// Applies one answer to the session. A refusal comes back as the result, with its text, instead of
+// ending the test here, so the caller decides what still runs.
+::testing::AssertionResult apply_answer(Session& s, const std::string& text, bool bundled) {
+  auto answer = sdp::Sdp::parse("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + text);
+  if (!answer.has_value()) return ::testing::AssertionFailure() << answer.error().display();
+  // `added` below points into these lines, so `answer` has to outlive it.
+  const std::vector<sdp::MediaLine>& lines = answer->media_lines;
+  std::vector<Mid> bundle;
+  if (bundled) bundle.push_back(kMid);
+  s.enable_twcc_from_answer(lines);
+  // Applies the answer to media the session already has and returns the lines still to be added,
+  // with their index. The loop after it creates those.
+  auto added = s.update_media_from_answer(lines, bundle);
+  if (!added.has_value()) return ::testing::AssertionFailure() << added.error();
+  for (const auto& [index, line] : *added) s.add_media_from_answer(index, *line, bundle);
+  // Comes after the media are updated and added, because whether a line gets send streams
+  // depends on its final direction: a disabled or Inactive one gets none.
+  s.ensure_streams();
+  return ::testing::AssertionSuccess();
+}
+
+// An answer the session took before the row's own, already announced by the output loop. One write
+// waits on each line that sends, to show whether the next answer drops it.
+std::function<void(Session&)> earlier_answer(const std::string& text) {
+  return [=](Session& s) {
+    ASSERT_TRUE(apply_answer(s, text, true));
+    for (Media& m : s.media()) {
+      // Taking the flags clears them, so the check sees those of the row's answer alone.
+      m.take_added();
+      m.take_direction_changed();
+      if (m.sends()) m.writes().push_back(MediaWrite{});
+    }
   };
 }
 
@@ -147,6 +183,52 @@
        .section = audio("9", "a=recvonly\r\n" + opus),
        .before = known_media(true, Direction::Inactive),
        .check = [](Session& s) { EXPECT_EQ(only_media(s).direction(), Direction::SendOnly); }},
+      {.name = "the same answer again changes nothing and announces nothing",
+       .section = audio("9", "a=sendrecv\r\n" + opus + "a=ssrc:1111 cname:peer\r\n"),
+       .before = earlier_answer(audio("9", "a=sendrecv\r\n" + opus + "a=ssrc:1111 cname:peer\r\n")),
+       .check =
+           [](Session& s) {
+             Media& m = only_media(s);
+             EXPECT_EQ(m.direction(), Direction::SendRecv);
+             EXPECT_FALSE(m.take_added());
+             EXPECT_FALSE(m.take_direction_changed());
+             EXPECT_EQ(m.pts(), std::vector<Pt>{Pt{111}});
+             EXPECT_EQ(m.writes().size(), 1u);
+             EXPECT_EQ(s.streams_tx().size(), 1u);
+             EXPECT_EQ(s.streams_rx().streams().size(), 1u);
+           }},
+      {.name = "recvonly after sendrecv is a change that keeps the waiting write",
+       .section = audio("9", "a=recvonly\r\n" + opus),
+       .before = earlier_answer(audio("9", "a=sendrecv\r\n" + opus)),
+       .check =
+           [](Session& s) {
+             Media& m = only_media(s);
+             EXPECT_EQ(m.direction(), Direction::SendOnly);
+             EXPECT_FALSE(m.take_added());
+             EXPECT_TRUE(m.take_direction_changed());
+             EXPECT_EQ(m.writes().size(), 1u);
+           }},
+      {.name = "sendonly after sendrecv is a change that drops the waiting write",
+       .section = audio("9", "a=sendonly\r\n" + opus),
+       .before = earlier_answer(audio("9", "a=sendrecv\r\n" + opus)),
+       .check =
+           [](Session& s) {
+             Media& m = only_media(s);
+             EXPECT_EQ(m.direction(), Direction::RecvOnly);
+             EXPECT_TRUE(m.take_direction_changed());
+             EXPECT_TRUE(m.writes().empty());
+           }},
+      {.name = "inactive after sendrecv stops the line without disabling it",
+       .section = audio("9", "a=inactive\r\n" + opus),
+       .before = earlier_answer(audio("9", "a=sendrecv\r\n" + opus)),
+       .check =
+           [](Session& s) {
+             Media& m = only_media(s);
+             EXPECT_EQ(m.direction(), Direction::Inactive);
+             EXPECT_FALSE(m.disabled());
+             EXPECT_TRUE(m.take_direction_changed());
+             EXPECT_TRUE(m.writes().empty());
+           }},
       {.name = "msid:- gives a random stream and track id",
        .section = audio("9", "a=sendrecv\r\na=msid:- track\r\n" + opus),
        .check =
@@ -207,7 +289,7 @@
              for (const char* rid : {"h", "m", "l"}) {
                EXPECT_TRUE(s.stream_tx_by_mid_rid({kMid, Rid::from_text(rid)})) << rid;
              }
-             // The loop below has already called this once before the check. A repeated call must
+             // apply_answer() has already called this once before the check. A repeated call must
              // find the existing streams and add nothing.
              s.ensure_streams();
              EXPECT_EQ(s.streams_tx().size(), 3u);
@@ -257,24 +339,11 @@
     // the answer meet the row's own entries.
     if (!c.codecs.empty()) session.codecs().params() = c.codecs;
     if (c.before) c.before(session);
-    auto answer = sdp::Sdp::parse("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + c.section);
-    // This ASSERT sits in the test body itself, so a section that does not parse ends the whole
-    // test and the remaining rows do not run.
-    ASSERT_TRUE(answer.has_value()) << answer.error().display();
-    // A reference into `answer`, which therefore has to stay alive until the row is done.
-    const std::vector<sdp::MediaLine>& lines = answer->media_lines;
-    std::vector<Mid> bundle;
-    if (c.bundled) bundle.push_back(kMid);
-    session.enable_twcc_from_answer(lines);
-    // Applies the answer to media the session already has and returns the lines still to be added,
-    // with their index. The loop after it creates those.
-    auto added = session.update_media_from_answer(lines, bundle);
-    ASSERT_TRUE(added.has_value()) << added.error();
-    for (const auto& [index, line] : *added) session.add_media_from_answer(index, *line, bundle);
-    // Comes after the media are updated and added, because whether a line gets send streams
-    // depends on its final direction: a disabled or Inactive one gets none.
-    session.ensure_streams();
-    c.check(session);
+    // A refused answer fails this row and skips its check, which may count on media that were
+    // never made. The remaining rows still run.
+    const auto applied = apply_answer(session, c.section, c.bundled);
+    EXPECT_TRUE(applied);
+    if (applied) c.check(session);
   }
 }
 
